A simulated room response is supposed to end where its diffuse tail has fallen by 60 dB, but it stops early by the time the direct sound takes to reach the microphone. In a dry room with a distant microphone, a few dB of the decay are missing. Let each response run to the full 60 dB, with a room's before and after responses still equally long.

The header for these rooms says that the tail decays by 60 dB over the RT60 and that the response ends where the tail is 60 dB down. In `roomresponse`, `length` is the ceiling of `room.rt60 * fs`, so it counts the RT60 from sample 0, when the loudspeaker emits. The tail cannot begin before the direct sound has arrived, and the function records that arrival in `directdelay`. The decay therefore has only `length` minus `directdelay` samples to run in, and the response ends before the tail is 60 dB down.

The error grows with distance and shrinks with RT60. Take an RT60 of 0.3 s and a microphone 6 m away, at 44.1 kHz. `length` is about 13230 samples and the direct sound arrives after about 771, which leaves the tail some 12459 samples and ends it near 56.5 dB. With the delay included, the response has 14002 samples and its last one lies within a sample of the 60 dB point. At 1 m and 1.2 s the delay is about 129 samples out of 52920, so today's shortfall is only about 0.15 dB.

The delay has to be known before `h` is allocated, while at present it is only found inside the image-source loop, at the image with `bounces == 0`. That image is the loudspeaker itself, so `roomdistance(room, mic)` gives the same distance. I compute `directdelay` from it at the top, make it `const`, and drop the assignment in the loop, so the value has one source. Adding a fixed margin to `length` would be simpler, but it would be too long for near microphones and could still be too short for far ones. Steepening the decay to fit the old length would falsify the RT60, which is the quantity the room is meant to have.

One consequence needs care. Today both responses from `roompaths` have the same length, because `length` depends only on the room. Once the delay counts, the two microphone positions give different lengths: at 6 m and 3.6 m in the 0.3 s room, 14002 and 13693 samples. The simulator takes both responses from a single `roompaths` call, and code that switches between them may well index them together. So `roompaths` extends the shorter one with zeros, 309 in this example, which adds no sound. I do that there and not in `roomresponse`, since a single response has no partner to match.

Callers will notice slightly longer responses, and the level of the tail may move by a negligible amount if it is normalised over its whole length. A test should pin down that a response covers at least the direct delay plus the RT60 for every room, and that `before` and `after` have equal sizes. Any existing check that expects exactly the RT60 in samples still has to be looked for. Repeated calls stay deterministic, because the seeds passed on are the same and the padding is constant.

@@ -99,12 +99,15 @@
 }
 
 std::vector<float> roomresponse(const RoomSpec& room, const double mic[3], uint64_t seed) {
-  const size_t length = static_cast<size_t>(std::ceil(room.rt60 * fs));
+  // The tail starts with the direct sound and needs the whole RT60 from there
+  // to fall by 60 dB, so the travel time to the microphone (some 770 samples
+  // at 6 m) comes on top of the RT60.
+  const double directdelay = roomdistance(room, mic) / soundspeed * fs;
+  const size_t length = static_cast<size_t>(std::ceil(directdelay + room.rt60 * fs));
   std::vector<double> h(length, 0.0);
   const double beta = std::sqrt(1 - std::min(absorption(room), 0.95));
 
   // Image sources: each cell n in -1..1 per axis, each parity q in 0..1.
-  double directdelay = 0;
   for (int nx = -1; nx <= 1; ++nx)
     for (int ny = -1; ny <= 1; ++ny)
       for (int nz = -1; nz <= 1; ++nz)
@@ -121,7 +124,6 @@
           const double distance = std::sqrt(d2);
           const double gain = std::pow(beta, bounces) / distance;
           addtap(h, distance / soundspeed * fs, gain);
-          if (bounces == 0) directdelay = distance / soundspeed * fs;
         }
 
   // The diffuse tail: its energy against the direct sound's is (r / rc)²,
@@ -147,5 +149,11 @@
 }
 
 RoomPaths roompaths(const RoomSpec& room) {
-  return {roomresponse(room, room.mic, room.seed), roomresponse(room, room.moved, room.seed + 1)};
+  RoomPaths paths{roomresponse(room, room.mic, room.seed), roomresponse(room, room.moved, room.seed + 1)};
+  // The two positions differ in their direct delay and so in where their tails
+  // end; silence after the shorter response gives both the same length.
+  const size_t length = std::max(paths.before.size(), paths.after.size());
+  paths.before.resize(length, 0.0f);
+  paths.after.resize(length, 0.0f);
+  return paths;
 }
